On units with model code 1 or 210, a fixed power factor of 1 set as underexcited is prepared as register value 0, which these units read as no power factor. The write should send a value they take as a PF of 1, as the user-defined curve already does.

`PfCode` turns a power factor's magnitude into a register value: 10000 minus the magnitude when underexcited, 10000 plus the magnitude when overexcited. At a PF of 1 the magnitude is 10000, so the underexcited code is 0. The comment in the curve branch says that units for which `TakesModelRegister` holds read 0 as no power factor, and that 20000 is the same PF of 1. Only that branch acts on it. The branch for `ModeRadio[2]` stores the result of `PfCode` in `FieldValue[34]` as it is, so a fixed PF of 1 goes out as the very value that the curve branch avoids.

The limitation belongs to the unit and not to the curve, so I want the rule where the code is computed. I could repeat the check in the `ModeRadio[2]` branch, but the split between the two branches is what lets them disagree now. Giving `PfCode` the model code lets both branches follow one rule, and the curve loop shrinks to a single assignment. The helper is local to this file, so its extra parameter reaches no caller of `PrepareWrite`.

Take model code 1, a magnitude of 10000 in `FieldValue[34]` and `ComboSel[6]` equal to 0. Today the result is 0; with the rule in `PfCode` it is 20000. With a magnitude of 9500 the result is 500 both before and after, because only a code of exactly 0 is replaced. An overexcited PF of 1 is already 20000. On a unit where `TakesModelRegister` is false, an underexcited PF of 1 still gives 0, and the four curve codes keep the values they get today on every unit.

A test should pin `FieldValue[34]` at 20000 for model codes 1 and 210 with an underexcited PF of 1, at 0 for another model code that takes the field, and at an unchanged code for a PF below 1. It should also keep a curve point at PF 1 on model code 1. A later read probably shows the fixed PF as overexcited, since 20000 lies on that side; it still has to be checked that the form handles this as it does for curve points.

@@ -38,9 +38,11 @@
 }
 
 // The far end of a PF code: a power factor's magnitude made underexcited
-// (10000 - v) or overexcited (10000 + v), in single precision.
-float PfCode(float magnitude, uint8_t overexcited) {
-  return overexcited == 0 ? 10000.0f - magnitude : magnitude + 10000.0f;
+// (10000 - v) or overexcited (10000 + v), in single precision. Units that take
+// the model register read 0 as no power factor; 20000 is the same PF of 1.
+float PfCode(float magnitude, uint8_t overexcited, uint32_t modelCode) {
+  const float code = overexcited == 0 ? 10000.0f - magnitude : magnitude + 10000.0f;
+  return TakesModelRegister(modelCode) && code == 0.0f ? 20000.0f : code;
 }
 
 }  // namespace
@@ -142,16 +144,12 @@
   }
 
   if (d.ModeRadio[2]) {
-    w.FieldValue[34] = PfCode(w.FieldValue[34], d.ComboSel[6]);
+    w.FieldValue[34] = PfCode(w.FieldValue[34], d.ComboSel[6], d.ModelCode);
   } else if (d.ModeRadio[5]) {
     // The user-defined curve is one mode every unit knows.
     w.PfModeToWrite = 3;
-    for (size_t k = 0; k < 4; ++k) {
-      float code = PfCode(w.FieldValue[8 + k], d.ComboSel[1 + k]);
-      // These units read 0 as no power factor; 20000 is the same PF of 1.
-      if (TakesModelRegister(d.ModelCode) && code == 0.0f) code = 20000.0f;
-      w.FieldValue[8 + k] = code;
-    }
+    for (size_t k = 0; k < 4; ++k)
+      w.FieldValue[8 + k] = PfCode(w.FieldValue[8 + k], d.ComboSel[1 + k], d.ModelCode);
   }
   return step;
 }
